Several main-thread tests queue functions that refer to local variables of the test body. That is sound only while the test waits long enough for them to run. If waiting times out, the test returns with work still queued, and the loop of a later test then writes through references to variables that no longer exist. One honest failure can therefore turn into a crash or a misleading failure somewhere else. Functions left in the queue by a failed test should stay safe to run later, with the existing checks kept as they are.

The opening comment states the rule that these tests live by: lambdas capture locals by reference, so a test runs the loop until its posted work is done before it returns. The second half of that rule holds only when everything goes well. Nothing in the tests enforces it when waiting fails.

Waiting fails when runUntil() reaches its timeout, which is ten seconds by default, and returns the last result of its predicate, which is then false. Where the call sits in ASSERT_TRUE, the test body returns on the spot. Where it sits in EXPECT_TRUE as the last statement, the body ends right after. Either way the locals are destroyed, while the functions that refer to them may still be waiting.

The queue does not belong to the test. post() queues onto the default main context, which is shared by the whole process and runs work in FIFO order. Whatever one test leaves behind therefore runs first as soon as a later test iterates the loop. With [&] captures, that leftover work writes into a stack frame that has been reused or into a vector that has been destroyed.

The test with six threads and 300 posts each shows it best. Suppose the loop has run 1000 of the 1800 functions when the timeout passes. total is 1000, the assertion fails and the test returns, which is a fair report. But 800 functions are still queued, and under the present lines each of them calls push_back() on an element of the destroyed seen vector and increments a dead counter. The result is undefined behaviour that surfaces in some other test.

The simplest test has the same flaw on a smaller scale. If the loop never runs the function, ran stays false and the check fails after the timeout. When a later test does get the loop moving, ran = true stores one byte into whatever now occupies that stack slot. That could quietly flip a value which another test is checking, which is harder to diagnose than a crash.

The cause is ownership: a queued function can outlive the frame that created it, yet it does not own what it touches. So I give it ownership. Each piece of state that a posted function writes moves into a std::shared_ptr, and the function captures that pointer by value. The state then lives until both the test and the last queued function have let go of it.

Replaying the first example under the new lines, the assertion still fails with total at 1000, and the test still returns. The 800 remaining functions each hold a copy of tally, so the vectors and counters remain alive. When a later loop runs those functions, they append to and count in an object that no test reads any more, and the last of them to be destroyed frees it. In the simplest test, a late *ran = true likewise writes to a bool that is still allocated.

Draining the queue in the fixture's TearDown() looks tempting, but it comes too late. TearDown() runs after the test body has returned, so the drain itself would execute the functions against dead locals. It would also depend on the very loop that has just failed to make progress. A longer timeout would only make the problem rarer, and it would slow down every real failure.

Static or fixture members are the other candidate. Fixture members die with the fixture object before the next test starts, so they have the same lifetime problem, only slightly later. Statics would survive, but leftover work could then alter the values of a repeated run. A shared_ptr created for each run avoids both, and <memory> is the only header it needs.

The many-threads test has three values that belong together, so I group seen, offMain and total in a small local struct, Tally, rather than allocate each of them separately. The worker lambdas capture tally by value as well, although they are joined at the end of their block, because that lets the inner lambda copy it directly. The remark that seen is touched only on the main thread stays with the member: the main thread sizes it before the workers start, and only functions run by the loop append to it.

In the invoke() test the inline half needs the same treatment, which is easy to overlook. When invoke() behaves, the function has finished before the next line. If it wrongly queued the function, EXPECT_TRUE would report that, but the function would still be waiting with a reference to inlineRan. The posted flag can stay a plain local, because it is written by the worker itself, which is joined before the flag is read.

The nested case needs care too. The first function appends "a" and posts a second one that appends "c". By the time that second function runs, the first may already be destroyed, so the inner lambda has to hold its own copy of order and not a reference to the outer lambda's capture. Capturing [order] at both levels does exactly that, and the expected sequence of "a", "b", "c" is unaffected.

Not every reference capture is wrong. The predicates given to runUntil() are called only while that call is in progress, on the same frame, so [&] is fine there. The comment at the top has to draw this line, because its present wording recommends the pattern that causes the trouble. I rewrite it to say that posted functions own their state, and that by-reference captures are for functions that cannot outlive the test. In the exception test only after needs to change, since the throwing lambda captures nothing.

The checks themselves do not change: the same conditions are awaited, and the same values are compared. A passing run should therefore behave as it does now, apart from a few small allocations. I see no useful new test to add, because the difference shows only after a timeout in another test, and provoking one deliberately would mean a test that fails by design. Running the suite under an address sanitizer with a deliberately tiny timeout would be a sensible manual check.

@@ -2,14 +2,19 @@
  * Checks how functions are handed to the main thread and run there. Work enters through post() or
  * invoke() and waits in a queue until the test, which itself runs on the main thread, lets the
  * loop run with runUntil(). The fixture initialises MainThread before each test, which makes the
- * test's thread the main one. Lambdas capture locals by reference, so a test runs the loop until
- * its posted work is done before it returns.
+ * test's thread the main one.
+ *
+ * When runUntil() gives up, a test can return with work still queued, and the loop of a later test
+ * then runs that work. A posted function therefore owns the state it touches, through a shared_ptr
+ * captured by value. Only functions that cannot outlive the test, such as the conditions passed to
+ * runUntil() and the bodies of joined workers, may capture locals by reference.
  */
 #include "platform/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,45 +46,52 @@
 }
 
 TEST_F(MainThreadTest, PostFromTheMainThreadIsQueuedNotRunInline) {
-    bool ran = false;
-    MainThread::post([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(MainThread::runUntil([&] { return ran; }));
+    const auto ran = std::make_shared<bool>(false);
+    MainThread::post([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(MainThread::runUntil([&] { return *ran; }));
 }
 
 TEST_F(MainThreadTest, InvokeRunsInlineOnTheMainThreadAndIsPostedElsewhere) {
-    bool inlineRan = false;
-    MainThread::invoke([&] { inlineRan = true; });
-    EXPECT_TRUE(inlineRan);
+    // Shared as well: if invoke() wrongly queued the function, it would outlive this test.
+    const auto inlineRan = std::make_shared<bool>(false);
+    MainThread::invoke([inlineRan] { *inlineRan = true; });
+    EXPECT_TRUE(*inlineRan);
 
     std::atomic<bool> posted{false};
-    std::atomic<bool> ranOnMain{false};
+    const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
     // The main thread is blocked in join(), so the loop cannot run the function yet. That posted
     // is already true proves that invoke() returned without waiting for it.
     std::jthread([&] {
-        MainThread::invoke([&] { ranOnMain = MainThread::isMainThread(); });
+        MainThread::invoke([ranOnMain] { *ranOnMain = MainThread::isMainThread(); });
         posted = true;
     }).join();
     EXPECT_TRUE(posted);
-    EXPECT_FALSE(ranOnMain) << "nothing runs before the main context does";
-    EXPECT_TRUE(MainThread::runUntil([&] { return ranOnMain.load(); }));
+    EXPECT_FALSE(*ranOnMain) << "nothing runs before the main context does";
+    EXPECT_TRUE(MainThread::runUntil([&] { return ranOnMain->load(); }));
 }
 
 TEST_F(MainThreadTest, PostsFromManyThreadsAllRunOnTheMainThreadInOrderPerThread) {
     constexpr int kThreads = 6;
     constexpr int kPosts = 300;
-    std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
-    std::atomic<int> offMain{0};
-    std::atomic<int> total{0};
+    // Every queued function holds a reference to the tally, so those that a timeout leaves in the
+    // queue can still run safely.
+    struct Tally {
+        std::vector<std::vector<int>> seen;  // touched only on the main thread
+        std::atomic<int> offMain{0};
+        std::atomic<int> total{0};
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->seen.resize(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back([tally, t] {
                 for (int i = 0; i < kPosts; ++i) {
-                    MainThread::post([&, t, i] {
-                        if (!MainThread::isMainThread()) ++offMain;
-                        seen[t].push_back(i);
-                        ++total;
+                    MainThread::post([tally, t, i] {
+                        if (!MainThread::isMainThread()) ++tally->offMain;
+                        tally->seen[t].push_back(i);
+                        ++tally->total;
                     });
                 }
             });
@@ -87,37 +99,39 @@
     }
     // 6 threads with 300 posts each give 1800 runs. The workers are already joined here, so the
     // queue only has to be drained.
-    ASSERT_TRUE(MainThread::runUntil([&] { return total.load() == kThreads * kPosts; }));
-    EXPECT_EQ(offMain.load(), 0);
+    ASSERT_TRUE(MainThread::runUntil([&] { return tally->total.load() == kThreads * kPosts; }));
+    EXPECT_EQ(tally->offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), std::size_t{kPosts});
+        ASSERT_EQ(tally->seen[t].size(), std::size_t{kPosts});
         for (int i = 0; i < kPosts; ++i) {
             // Posts of different threads may interleave, but those of one thread must keep their
             // order, so position i holds the value i.
-            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+            ASSERT_EQ(tally->seen[t][i], i) << "thread " << t;
         }
     }
 }
 
 TEST_F(MainThreadTest, PostedFromAPostedFunctionRunsAfterTheOnesAlreadyQueued) {
-    std::vector<std::string> order;
-    MainThread::post([&] {
-        order.push_back("a");
-        MainThread::post([&] { order.push_back("c"); });
+    const auto order = std::make_shared<std::vector<std::string>>();
+    MainThread::post([order] {
+        order->push_back("a");
+        // The nested function needs its own copy of the pointer, as the function around it may be
+        // gone by the time it runs.
+        MainThread::post([order] { order->push_back("c"); });
     });
     // This is queued before the loop starts, so "b" is already waiting when the first function
     // runs and posts "c".
-    MainThread::post([&] { order.push_back("b"); });
-    ASSERT_TRUE(MainThread::runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    MainThread::post([order] { order->push_back("b"); });
+    ASSERT_TRUE(MainThread::runUntil([&] { return order->size() == 3; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MainThreadTest, AnEscapingExceptionIsLoggedAndLaterPostsStillRun) {
     LogCapture capture;
-    bool after = false;
+    const auto after = std::make_shared<bool>(false);
     MainThread::post([] { throw std::runtime_error("boom"); });
-    MainThread::post([&] { after = true; });
-    ASSERT_TRUE(MainThread::runUntil([&] { return after; }));
+    MainThread::post([after] { *after = true; });
+    ASSERT_TRUE(MainThread::runUntil([&] { return *after; }));
     EXPECT_TRUE(capture.contains(LogLevel::fault, "boom"));
 }
 
